Two ways of answering the password dialog leave the player in the wrong place. When an online confirm joins no game because the lobby has none selected, the dialog closes but the lobby's join button is not enabled again, although cancelling does enable it. Pressing Enter while the cancel button has the focus confirms the dialog, so a player who meant to back out starts a join. The lobby's button should come back whenever the online join is turned down, and Enter on the focused cancel button should cancel. One Enter press must give one answer.

Confirm and Cancel both end the dialog, but they do not leave the lobby in the same state. Cancel looks up the lobby screen, checks that it is created and enables its join button, and its comment says the button comes back whichever screen opened the dialog. That wording suggests the lobby probably disables the button when it opens the dialog. The online branch of Confirm has no such step.

For a successful join this is right, because the player moves on to the game's staging room. The hook can also refuse. joinSelectedOnline returns a bool, which is false when the lobby has no selected game or is not built, and a null hook means the same thing. Confirm ignores that result: it calls the hook, stops the effect and leaves. A refused join therefore puts the player back in the lobby exactly as a cancel would, but with the button still in whatever state it had.

Take the password "castle", with LeaveOnlinePlay::online true, the lobby's join button disabled and a hook that returns false. Today the hook receives "castle", the effect stops, F::Leave runs and the button is still disabled. With the new code the hook receives the same "castle", the false result enables the button, and then the effect stops and the dialog leaves. If the hook returns true, the button is not touched, as today.

The second problem is in OnKeyEnter. It passes the key to UIScreen::OnKeyEnter and then calls Confirm unconditionally, whatever holds the focus. A player who tabs to the cancel button and presses Enter therefore gets a confirm. The password is written to the setup and a join starts, which is the opposite of what the focused button says.

Checking the focus is not enough on its own. The base hands the key to the focused widget, and a button may turn it into a click at once. I have not confirmed whether UIButton does so on the press, on the release or not at all. If it does so on the press, OnControlEvent has already run Cancel or Confirm by the time the base returns, and a second answer follows. On the OK button that would mean a second Confirm with the box already emptied, so the stored password would become the empty string.

I want code that is correct in either case, so a file-level counter goes up in both Confirm and Cancel. OnKeyEnter reads it before the base call and returns if it has changed afterwards. Otherwise it looks at the focus and calls Cancel for the cancel button and Confirm for everything else, including no focus at all. I read the focus after the base call on purpose, because UIScreen may drop the focus from a widget that can no longer take a key, and such a widget should not decide the answer.

The obvious alternative is a flag that blocks any second answer until OnShow runs again. I reject it because Confirm and Cancel are public, and a test in the program calls Confirm directly. A latch would turn such a call into a no-op if the screen had already answered and had not been shown since. The counter blocks nothing: a direct call does its full work every time, and only OnKeyEnter reads the value. It needs no reset, and since only inequality matters, wrapping is harmless too.

For the lobby button, I could copy the lookup into the online branch, but then two places would have to agree on what giving the button back means. I move it to EnableLobbyJoin in the anonymous namespace and call it from Cancel and from the refused join. The check that the lobby is created moves with it, so a lobby that was never built is still skipped. The function has no access to the class scope, so it spells out PasswordScreen::kLobbyKind and PasswordScreen::kLobbyJoin.

With that in place, Confirm reads better as storing the password and then choosing a route. JoinOnline calls the hook, enables the button if nothing was joined, and leaves. JoinOnLocalNetwork stops the effect, starts the timeline, queues LeaveAndJoin and disables input. Stopping the effect and leaving at once is common to Cancel and the online route, so it becomes LeaveAtOnce. These can all be free functions, because everything they need from the screen is public, and the class declaration stays as it is.

The order inside each route has to survive the move. Online, the hook still runs before the effect stops and before F::Leave. On the local network, PlayTimeline must still come before QueueAction, because the queued action waits for the timeline to stop and could otherwise find it already stopped. DisableAllInput stays last. The box can still be emptied before either route starts, since the online route receives the password from the local setup copy and not from the box.

Two comments need attention. The one in LeaveAndJoin says that EnableAllInput undoes the DisableAllInput at the end of Confirm, and that call now sits in JoinOnLocalNetwork, so the comment has to name the new place. The file header describes the online route as a hook call followed by a leave, and it should also say what happens to the lobby's button when no game is joined.

Tests should cover the online confirm with the lobby's join button disabled beforehand: a hook returning false and a null hook both enable it, and a hook returning true leaves it disabled. For Enter, focus on the cancel button should leave the stored password unchanged and call no hook, while focus on the password box should store the text and call the hook exactly once. Enter on the OK button should also call the hook once, with the typed text. One case should call Confirm twice directly and see both calls take effect, so that nobody later replaces the counter with a latch.

@@ -1,6 +1,7 @@
 /*
  * Takes the password for a join, stores it in the shared NetworkGameSetup and starts the join by
- * one of two routes. Online, the joinSelectedOnline hook is called at once and the dialog leaves.
+ * one of two routes. Online, the joinSelectedOnline hook is called at once and the dialog leaves;
+ * when no game is joined, the lobby's join button is enabled again, as on cancel.
  * Otherwise the leave and the browser's Join wait in the front end's queue until the closing
  * timeline has stopped, with input disabled in the meantime. The edit box pointer is looked up
  * when the screen is built and dropped on release.
@@ -20,6 +21,17 @@
 
 using F = FrontEndFlow;
 
+// Counts the calls of Confirm and Cancel, so that OnKeyEnter can tell whether the base call has
+// already led to one of them.
+uint32_t answerCount = 0;
+
+void EnableLobbyJoin() {
+  // The lobby's join button comes back, whichever screen opened the dialog;
+  // a lobby never built has no button to enable.
+  if (UIScreen* lobby = ScreenManager::PeekScreen(PasswordScreen::kLobbyKind); lobby && lobby->IsCreated())
+    if (UIWidget* join = lobby->GetControlById(PasswordScreen::kLobbyJoin)) join->Enable();
+}
+
 void RunEffect(UIScreen* screen, bool on) {
   auto* effect = dynamic_cast<UIEffect*>(screen->GetControlById(PasswordScreen::kEffect));
   if (!effect) return;
@@ -30,10 +42,31 @@
 // After the closing animation: the dialog goes and the browser joins.
 void LeaveAndJoin(void*) {
   F::Leave();
-  // Undoes the DisableAllInput at the end of Confirm; without it the browser would come back with
-  // input still off.
+  // Undoes the DisableAllInput at the end of JoinOnLocalNetwork; without it the browser would come
+  // back with input still off.
   ScreenManager::EnableAllInput();
   if (NetworkGameScreen* browser = NetworkGameScreen::Instance()) browser->Join();
+}
+
+// The end of the dialog without its closing timeline.
+void LeaveAtOnce(UIScreen* screen) {
+  RunEffect(screen, false);
+  F::Leave();
+}
+
+void JoinOnline(UIScreen* screen, const Z_String& password) {
+  // Without a selected game in the lobby nothing is joined, and the player needs its button again.
+  const auto hook = PasswordScreen::joinSelectedOnline;
+  if (!hook || !hook(password.GetNarrow())) EnableLobbyJoin();
+  LeaveAtOnce(screen);
+}
+
+void JoinOnLocalNetwork(UIScreen* screen) {
+  RunEffect(screen, false);
+  // Started before the action is queued, since that action waits for the timeline to stop.
+  screen->PlayTimeline();
+  F::QueueAction(&LeaveAndJoin, &F::TimelineStopped, F::kDerive, screen);
+  ScreenManager::DisableAllInput();
 }
 
 }  // namespace
@@ -67,13 +100,10 @@
 }
 
 void PasswordScreen::Cancel() {
-  // The lobby's join button comes back, whichever screen opened the dialog;
-  // a lobby never built has no button to enable.
-  if (UIScreen* lobby = ScreenManager::PeekScreen(kLobbyKind); lobby && lobby->IsCreated())
-    if (UIWidget* join = lobby->GetControlById(kLobbyJoin)) join->Enable();
+  ++answerCount;
+  EnableLobbyJoin();
   if (password_) password_->ClearText();
-  RunEffect(this, false);
-  F::Leave();
+  LeaveAtOnce(this);
 }
 
 void PasswordScreen::Confirm() {
@@ -82,20 +112,11 @@
   setup.password = NetworkGameSetup::Cut(password_ ? password_->text : Z_String());
   setup.passwordOn = 1;
   NetworkGameSetup::Set(setup);
-  // The box can be emptied here because the hook below reads the password from the local setup.
+  ++answerCount;
+  // The box can be emptied here because the online join takes the password from the local setup.
   if (password_) password_->ClearText();
-  if (LeaveOnlinePlay::online) {
-    // Without a selected game in the lobby nothing is joined.
-    if (joinSelectedOnline) joinSelectedOnline(setup.password.GetNarrow());
-    RunEffect(this, false);
-    F::Leave();
-    return;
-  }
-  RunEffect(this, false);
-  // Started before the action is queued, since that action waits for the timeline to stop.
-  PlayTimeline();
-  F::QueueAction(&LeaveAndJoin, &F::TimelineStopped, F::kDerive, this);
-  ScreenManager::DisableAllInput();
+  if (LeaveOnlinePlay::online) JoinOnline(this, setup.password);
+  else JoinOnLocalNetwork(this);
 }
 
 void PasswordScreen::OnControlEvent(int32_t kind, UIWidget* widget, int32_t arg) {
@@ -106,6 +127,12 @@
 }
 
 void PasswordScreen::OnKeyEnter(uint32_t modifiers) {
+  const uint32_t before = answerCount;
   UIScreen::OnKeyEnter(modifiers);
-  Confirm();
+  // A focused button may have turned the key into its click; one press gives one answer.
+  if (answerCount != before) return;
+  // Enter confirms from anywhere but the cancel button.
+  const UIWidget* focus = GetFocusControl();
+  if (focus && focus->id == kCancel) Cancel();
+  else Confirm();
 }
